The export option tests can miss a key that is tied to the wrong option. They compare the list of key names, but a key such as Bitmap40x40 could be stored under its neighbour's name by both the reader and the writer, and the suite would still pass. Most fixed pixel sizes are not even checked for their default. Please make the tests prove, for every export key including DarkModeIcons, that it is read into its own option and written from it. They should also prove that every on/off option has the right outcome when its key is absent. Program behaviour must not change.

The tests keep the export keys as a plain list of strings, and the order test compares the written key names with that list. This proves that the 52 names appear in the right order. It says nothing about which global supplies the value behind each name, because the comparison uses only the first half of each entry.

The check of built-in values is closer to the globals, but it samples them. It expects seven flags on: SVG, PNG, the four scales up to 200 and the sub-folder flag. It then goes through 26 flags that must be off. Its own comment admits that only the smallest and largest pixel sizes are included, so the 14 sizes from 20 to 1024 are never looked at there.

The read-back test tries to cover mixed-up keys by choosing gbBitmap768x768 and expecting gbBitmap1024x1024 to stay off. Its comment says that a key stored under its neighbour's name would show. That holds only when one side is wrong. If the reader and the writer share the same mistake, the value leaves under the wrong name and returns from the same wrong name, so the check passes. The reader and writer very likely follow one common list of keys, and a slip in such a list affects both sides in exactly this way.

Take Bitmap40x40 and Bitmap48x48 with their globals swapped on both sides. Today the written names are still in order, neither size is among the flags expected off, and a round trip restores whatever was chosen. Users would see no error either, until they read a file that was written before the mistake or edited by hand: then 48-pixel icons would come out where 40-pixel ones were asked for. Only a test that compares a literal key name with a named global can catch this.

So the central change is to give the expected list its missing half. Each entry of kExportKeys becomes a small ExportKey with the key's name, a pointer to the flag behind it, and whether an absent key switches that flag on. Texts, the size list and the two colours have a null flag. I prefer this to a second table beside the string list, because two lists of the same names could drift apart, and a key added to one but forgotten in the other would go untested without anyone noticing.

DarkModeIcons stays outside the 52 entries as kDarkModeKey, since it belongs only to the collection command and the order test inserts it explicitly at index 48. FlagKeys returns the 46 on/off entries of the table followed by that one, 47 in all, so the flag tests pass true for the dark-mode argument and cover it like any other key. KeyNames gives the plain names back for the order comparison, which stays as strict as before, including the check against kVxExportOptionKeyCount.

For reading, the new test goes through the 47 flags and builds a file in which the chosen key is 1 and every other flag key is 0. Storing the zeros matters: if the other keys were simply left out, SVG, PNG and the remaining built-in choices would switch themselves on and blur the result. Before each read, every flag is set to the opposite of what the file says, so a key that is never read fails as clearly as one that reaches the wrong global.

With the swapped pair from above, the file that has only Bitmap40x40=1 leaves gbBitmap40x40 false and sets gbBitmap48x48 to true. Two expectations fail, and each message gives the flag's key together with the key that was stored as 1. That points straight at the mix-up, whereas the present checks report nothing at all for the same program.

Writing gets its own test rather than a round trip, for the reason that makes the existing round trip weak. All flags are cleared, one is set, and the saved text must hold 1 under that flag's key and 0 under every other flag key. The header of the export options states that booleans are written as "1" and "0", so the expectation rests on the documented form. I collect the entries in a std::map once per saved file, because looking each key up through Written would save and parse the same configuration again for every comparison.

The six keys without a flag need the same proof but do not fit a boolean table. One test stores a distinct value for each, checks the six globals directly, then writes into a fresh configuration and compares the text under each key. The two colours differ from each other, and the three texts do as well, so no swap among them can cancel out. Since the globals are checked between the read and the write, a shared mistake cannot hide here. The test also checks that its values cover exactly the table entries whose flag is null, so a later key without a flag cannot be added to the table without getting a value here.

Absent keys need two starting points. Starting with all flags off shows which ones switch on by themselves, and starting with all on shows that none is switched off. In both cases the expected value is the former value or the built-in one. For example, after a read of an empty configuration gbVectorPdfIcons must be false if it was false and true if it was true, while gbVectorSvgIcons must be true either way. ExpectFlagsAfterEmptyRead holds that rule, and the new test applies it to both starting points.

The same helper replaces the hand-written list in the test of built-in values, where the flags start out false, and it joins the null-configuration test, where the header promises that only built-in values are stored. I leave the seven explicit expectations for the flags that are on by default. They overlap with the table, but they state the built-in choices in plain sight, so a wrong true in the table cannot go unnoticed when the program has made the same mistake.

A few comments have to follow. The remark about the scales refers to a list that no longer exists, and the note that only two pixel sizes are checked goes away with that list. The comment in the read-back test should say what that check can and cannot detect, and leave the shared mix-up to the single-key tests. The opening comment of the file also mentions the table, and says that tests reset or set the globals in between, since the new loops assign every flag instead of resetting them.

The table itself rests on the names: SaveAsMonochromeIcons pairs with gbBatchColorizeIcons, and SaveAsMonochromeColorizeOverlays with gbBatchColorizeOverlays. These are the only pairs whose names differ much, besides ShowHidden with gbExportDlgShowHidden, and the header describes them as the forced colouring of icons and overlays, so I am confident in them. Nothing outside the tests changes. The quadratic loops come to a little over two thousand comparisons each, with 47 small in-memory configurations per test, which should not be noticeable in the suite's running time.

@@ -3,9 +3,11 @@
  * The configuration lives in memory: a test builds one from text, reads it into the globals or
  * writes the globals out, and then inspects the globals or the saved text. Reading depends on what
  * the globals held before, because some options keep their current value when a key is absent
- * while others return to a built-in one. Tests that reuse the globals therefore reset them in
- * between.
+ * while others return to a built-in one. Tests that reuse the globals therefore reset or set them
+ * in between. One table below pairs every export key with the flag behind it, so that the tests can
+ * go through the keys one at a time.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +27,78 @@
 
 namespace {
 
+struct ExportKey {
+    const char* name;
+    bool* flag = nullptr;   // the global of an on/off key; null for texts, sizes and colours
+    bool builtInOn = false; // an absent key switches the flag on instead of keeping its value
+};
+
 // The keys in the order the export options keep them.
-const std::vector<std::string> kExportKeys = {
-    "ExportFolder", "ShowHidden", "VectorSvgIcons", "VectorXamlIcons", "VectorXamlDictionary",
-    "VectorXamlGeometry", "VectorPsIcons", "VectorEpsIcons", "VectorPdfIcons", "VectorFontIcons",
-    "CreateCss", "FontName", "FontCharStartIndex", "BitmapPngIcons", "BitmapBmpIcons",
-    "BitmapBmp24Icons", "BitmapJpgIcons", "BitmapIcoIcons", "BitmapIcnsIcons", "Bitmap100",
-    "Bitmap125", "Bitmap150", "Bitmap200", "Bitmap300", "Bitmap400", "Bitmap500", "Bitmap1000",
-    "Bitmap16x16", "Bitmap20x20", "Bitmap24x24", "Bitmap32x32", "Bitmap40x40", "Bitmap48x48",
-    "Bitmap60x60", "Bitmap64x64", "Bitmap80x80", "Bitmap96x96", "Bitmap128x128", "Bitmap256x256",
-    "Bitmap512x512", "Bitmap768x768", "Bitmap1024x1024", "Bitmap2048x2048", "BitmapCustom",
-    "BitmapCustomSizes", "BitmapCreateSubdirs", "BitmapHotAndDisabled", "SaveAsImageStrips",
-    "SaveAsMonochromeIcons", "ColorMonochromeIcons", "SaveAsMonochromeColorizeOverlays",
-    "ColorMonochromeColorizeOverlays"};
+const std::vector<ExportKey> kExportKeys = {
+    {"ExportFolder"}, {"ShowHidden", &gbExportDlgShowHidden},
+    {"VectorSvgIcons", &gbVectorSvgIcons, true}, {"VectorXamlIcons", &gbVectorXamlIcons},
+    {"VectorXamlDictionary", &gbVectorXamlDictionary},
+    {"VectorXamlGeometry", &gbVectorXamlGeometry},
+    {"VectorPsIcons", &gbVectorPsIcons}, {"VectorEpsIcons", &gbVectorEpsIcons},
+    {"VectorPdfIcons", &gbVectorPdfIcons}, {"VectorFontIcons", &gbVectorFontIcons},
+    {"CreateCss", &gbCreateCss}, {"FontName"}, {"FontCharStartIndex"},
+    {"BitmapPngIcons", &gbBitmapPngIcons, true}, {"BitmapBmpIcons", &gbBitmapBmpIcons},
+    {"BitmapBmp24Icons", &gbBitmapBmp24Icons}, {"BitmapJpgIcons", &gbBitmapJpgIcons},
+    {"BitmapIcoIcons", &gbBitmapIcoIcons}, {"BitmapIcnsIcons", &gbBitmapIcnsIcons},
+    {"Bitmap100", &gbBitmap100, true}, {"Bitmap125", &gbBitmap125, true},
+    {"Bitmap150", &gbBitmap150, true}, {"Bitmap200", &gbBitmap200, true},
+    {"Bitmap300", &gbBitmap300}, {"Bitmap400", &gbBitmap400},
+    {"Bitmap500", &gbBitmap500}, {"Bitmap1000", &gbBitmap1000},
+    {"Bitmap16x16", &gbBitmap16x16}, {"Bitmap20x20", &gbBitmap20x20},
+    {"Bitmap24x24", &gbBitmap24x24}, {"Bitmap32x32", &gbBitmap32x32},
+    {"Bitmap40x40", &gbBitmap40x40}, {"Bitmap48x48", &gbBitmap48x48},
+    {"Bitmap60x60", &gbBitmap60x60}, {"Bitmap64x64", &gbBitmap64x64},
+    {"Bitmap80x80", &gbBitmap80x80}, {"Bitmap96x96", &gbBitmap96x96},
+    {"Bitmap128x128", &gbBitmap128x128}, {"Bitmap256x256", &gbBitmap256x256},
+    {"Bitmap512x512", &gbBitmap512x512}, {"Bitmap768x768", &gbBitmap768x768},
+    {"Bitmap1024x1024", &gbBitmap1024x1024}, {"Bitmap2048x2048", &gbBitmap2048x2048},
+    {"BitmapCustom", &gbBitmapCustom}, {"BitmapCustomSizes"},
+    {"BitmapCreateSubdirs", &gbBitmapCreateSubdirs, true},
+    {"BitmapHotAndDisabled", &gbBitmapHotAndDisabled},
+    {"SaveAsImageStrips", &gbSaveAsImageStrips},
+    {"SaveAsMonochromeIcons", &gbBatchColorizeIcons}, {"ColorMonochromeIcons"},
+    {"SaveAsMonochromeColorizeOverlays", &gbBatchColorizeOverlays},
+    {"ColorMonochromeColorizeOverlays"}};
+
+// The collection command's extra key.
+const ExportKey kDarkModeKey = {"DarkModeIcons", &gbBatchDarkModeIcons};
+
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names;
+    for (const ExportKey& key : kExportKeys)
+        names.push_back(key.name);
+    return names;
+}
+
+// Every on/off key, the collection command's included.
+std::vector<ExportKey> FlagKeys()
+{
+    std::vector<ExportKey> keys;
+    for (const ExportKey& key : kExportKeys)
+        if (key.flag != nullptr)
+            keys.push_back(key);
+    keys.push_back(kDarkModeKey);
+    return keys;
+}
+
+void SetEveryFlag(bool value)
+{
+    for (const ExportKey& key : FlagKeys())
+        *key.flag = value;
+}
+
+// Checks the flags after a read that found no key, when all of them held the given value before.
+void ExpectFlagsAfterEmptyRead(bool before)
+{
+    for (const ExportKey& key : FlagKeys())
+        EXPECT_EQ(*key.flag, before || key.builtInOn) << key.name << ", before: " << before;
+}
 
 // Owns one configuration at a time. Config replaces it, while Entries and Written look at
 // whichever one is current.
@@ -80,6 +141,14 @@
         }
         return entries;
     }
+    // The names of the export keys in file order.
+    std::vector<std::string> WrittenKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : Entries("Options/Export"))
+            keys.push_back(entry.first);
+        return keys;
+    }
     std::string Written(const std::string& key)
     {
         for (const auto& entry : Entries("Options/Export"))
@@ -100,8 +169,8 @@
     EXPECT_EQ(gsExportFolder, wxGetHomeDir());
     EXPECT_TRUE(gbVectorSvgIcons);
     EXPECT_TRUE(gbBitmapPngIcons);
-    // Of the scales, those up to 200 are on by default; the larger ones are expected off in the
-    // list below.
+    // Of the scales, those up to 200 are on by default; the larger ones are expected off by the
+    // check of all flags below.
     EXPECT_TRUE(gbBitmap100 && gbBitmap125 && gbBitmap150 && gbBitmap200);
     EXPECT_TRUE(gbBitmapCreateSubdirs);
     EXPECT_EQ(gsFontName, "Icons");
@@ -109,15 +178,18 @@
     EXPECT_EQ(gBatchColorColorizeIcons, wxColour(60, 60, 60));
     EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(60, 60, 60));
     EXPECT_TRUE(giaCustomSizes.empty());
-    // Of the fixed pixel sizes, only the smallest and the largest are checked here.
-    for (bool flag : {gbExportDlgShowHidden, gbVectorXamlIcons, gbVectorXamlDictionary,
-                      gbVectorXamlGeometry, gbVectorPsIcons, gbVectorEpsIcons, gbVectorPdfIcons,
-                      gbVectorFontIcons, gbCreateCss, gbBitmapBmpIcons, gbBitmapBmp24Icons,
-                      gbBitmapJpgIcons, gbBitmapIcoIcons, gbBitmapIcnsIcons, gbBitmap300,
-                      gbBitmap400, gbBitmap500, gbBitmap1000, gbBitmap16x16, gbBitmap2048x2048,
-                      gbBitmapCustom, gbBitmapHotAndDisabled, gbSaveAsImageStrips,
-                      gbBatchDarkModeIcons, gbBatchColorizeIcons, gbBatchColorizeOverlays})
-        EXPECT_FALSE(flag);
+    ExpectFlagsAfterEmptyRead(false);
+}
+
+TEST_F(ExportOptions, AbsentFlagKeysKeepTheirValueOrSwitchOn)
+{
+    // Starting from false shows which flags have a built-in value; starting from true shows that
+    // no absent key switches a flag off.
+    for (bool before : {false, true}) {
+        SetEveryFlag(before);
+        VxReadExportOptions(&Config(), true);
+        ExpectFlagsAfterEmptyRead(before);
+    }
 }
 
 TEST_F(ExportOptions, AbsentKeysKeepTheValuesWithoutBuiltIns)
@@ -145,25 +217,20 @@
     // seen only in a configuration that starts empty.
     Config();
     VxWriteExportOptions(m_config.get(), false);
-    std::vector<std::string> keys;
-    for (const auto& entry : Entries("Options/Export"))
-        keys.push_back(entry.first);
-    EXPECT_EQ(keys, kExportKeys);
+    const std::vector<std::string> keys = WrittenKeys();
+    EXPECT_EQ(keys, KeyNames());
     EXPECT_EQ(keys.size(), static_cast<size_t>(kVxExportOptionKeyCount));
 
     // The collection command's 53rd key goes between the strips and the
     // forced icon colouring.
     Config();
     VxWriteExportOptions(m_config.get(), true);
-    keys.clear();
-    for (const auto& entry : Entries("Options/Export"))
-        keys.push_back(entry.first);
     // The 52 common keys have SaveAsImageStrips at index 47, so inserting at 48 puts the extra key
     // right behind it, ahead of SaveAsMonochromeIcons.
-    std::vector<std::string> withDarkMode = kExportKeys;
-    withDarkMode.insert(withDarkMode.begin() + 48, "DarkModeIcons");
+    std::vector<std::string> withDarkMode = KeyNames();
+    withDarkMode.insert(withDarkMode.begin() + 48, kDarkModeKey.name);
     ASSERT_EQ(withDarkMode[47], "SaveAsImageStrips");
-    EXPECT_EQ(keys, withDarkMode);
+    EXPECT_EQ(WrittenKeys(), withDarkMode);
 }
 
 TEST_F(ExportOptions, DarkModeKeyOnlyForTheCollectionCommand)
@@ -175,6 +242,76 @@
     EXPECT_FALSE(gbBatchDarkModeIcons);
     VxReadExportOptions(m_config.get(), true);
     EXPECT_TRUE(gbBatchDarkModeIcons);
+}
+
+// Reading and writing are checked apart from each other: a key tied to the wrong global on both
+// sides would survive a round trip.
+TEST_F(ExportOptions, EachFlagKeyIsReadIntoItsOwnGlobal)
+{
+    const std::vector<ExportKey> flagKeys = FlagKeys();
+    for (const ExportKey& chosen : flagKeys) {
+        // The other keys are stored as 0, because a built-in value would switch some of them on.
+        std::string text = "[Options/Export]\n";
+        for (const ExportKey& key : flagKeys) {
+            const bool on = key.flag == chosen.flag;
+            text += std::string(key.name) + (on ? "=1\n" : "=0\n");
+            // The opposite of what the file says, so a key that is not read shows as well.
+            *key.flag = !on;
+        }
+        VxReadExportOptions(&Config(text), true);
+        for (const ExportKey& key : flagKeys)
+            EXPECT_EQ(*key.flag, key.flag == chosen.flag)
+                << key.name << " after reading " << chosen.name << "=1";
+    }
+}
+
+TEST_F(ExportOptions, EachFlagIsWrittenUnderItsOwnKey)
+{
+    const std::vector<ExportKey> flagKeys = FlagKeys();
+    for (const ExportKey& chosen : flagKeys) {
+        SetEveryFlag(false);
+        *chosen.flag = true;
+        Config();
+        VxWriteExportOptions(m_config.get(), true);
+        const auto entries = Entries("Options/Export");
+        std::map<std::string, std::string> written(entries.begin(), entries.end());
+        for (const ExportKey& key : flagKeys)
+            EXPECT_EQ(written[key.name], key.flag == chosen.flag ? "1" : "0")
+                << key.name << " with only " << chosen.name << " on";
+    }
+}
+
+TEST_F(ExportOptions, TextsSizesAndColoursReachTheirOwnGlobals)
+{
+    // Every value differs from the others, so no two keys can be mixed up unnoticed.
+    const std::map<std::string, std::string> stored = {
+        {"ExportFolder", "/tmp/icons"},
+        {"FontName", "Glyphs"},
+        {"FontCharStartIndex", "57344"},
+        {"BitmapCustomSizes", "24;72"},
+        {"ColorMonochromeIcons", "rgb(1, 2, 3)"},
+        {"ColorMonochromeColorizeOverlays", "rgb(4, 5, 6)"}};
+    // The values above belong to exactly the keys without a flag.
+    for (const ExportKey& key : kExportKeys)
+        EXPECT_EQ(stored.count(key.name), key.flag == nullptr ? 1u : 0u) << key.name;
+
+    std::string text = "[Options/Export]\n";
+    for (const auto& entry : stored)
+        text += entry.first + "=" + entry.second + "\n";
+    VxReadExportOptions(&Config(text), false);
+    EXPECT_EQ(gsExportFolder, "/tmp/icons");
+    EXPECT_EQ(gsFontName, "Glyphs");
+    EXPECT_EQ(gsFontCharStartIndex, "57344");
+    EXPECT_EQ(std::vector<int>(giaCustomSizes.begin(), giaCustomSizes.end()),
+              (std::vector<int>{24, 72}));
+    EXPECT_EQ(gBatchColorColorizeIcons, wxColour(1, 2, 3));
+    EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(4, 5, 6));
+
+    // The globals are known to be right now, so the written text tests the writer alone.
+    Config();
+    VxWriteExportOptions(m_config.get(), false);
+    for (const auto& entry : stored)
+        EXPECT_EQ(Written(entry.first), entry.second) << entry.first;
 }
 
 // Values are normalised on the way through. Of "16;;abc;-4;0;32" only the positive numbers 16 and
@@ -242,7 +379,9 @@
     EXPECT_TRUE(gbVectorXamlGeometry);
     EXPECT_FALSE(gbVectorSvgIcons);
     EXPECT_TRUE(gbBitmap768x768);
-    // The next size up was not chosen, so a key stored under its neighbour's name would show here.
+    // The next size up was not chosen, so a key that only the reader or only the writer takes for
+    // its neighbour would show here. The same mix-up on both sides cancels out in a round trip; the
+    // tests of single keys above catch that one.
     EXPECT_FALSE(gbBitmap1024x1024);
     EXPECT_EQ(gsFontCharStartIndex, "X100");
     EXPECT_EQ(std::vector<int>(giaCustomSizes.begin(), giaCustomSizes.end()),
@@ -259,6 +398,7 @@
     giaCustomSizes.push_back(16);
     VxWriteExportOptions(nullptr, true); // must not crash
     VxReadExportOptions(nullptr, true);
+    ExpectFlagsAfterEmptyRead(false);
     EXPECT_TRUE(gbVectorSvgIcons);
     EXPECT_TRUE(giaCustomSizes.empty());
 }
